Pasting a position sometimes refuses a text that the person copied faithfully. A full-width space, a no-break space or a byte order mark before or after the line makes it unreadable, although spaces, tabs and line ends there are ignored. A position the game hands out itself can also be refused: once its move number passes the largest one the reader accepts, the copied text no longer pastes back. Both should read. When a text with such blanks in front is really faulty, the column in the refusal should count each of those blanks as one character.

The trimming in readPastedPosition knows four characters: space, tab, carriage return and line feed. Whatever else stands around the text goes to readPositionText, and that reader is strict, so any stray character at either end refuses the whole position. For the four ASCII blanks this works well. For the other blanks that a clipboard commonly carries, it does not.

The likely ones are easy to name. The messages here are Japanese, so a full-width space next to the copied line is an ordinary accident. A web page can supply a no-break space, and a file saved with a byte order mark can put that mark in front of the first character. All three are invisible or look like plain spacing. The person therefore gets 局面を読めません about a line that looks correct, with a column that points at nothing they can see.

The second false refusal starts in shownPositionText. It sets p.moveNumber to g.setUpMoveNumber + n without an upper bound, while the reader refuses anything over MAX_POSITION_MOVE_NUMBER, which is 9999. If a position is set up at 9999 and one move is played, the shown number is 10000. The text made from it is then one that the game's own paste command rejects.

For the blanks, I keep a small table of UTF-8 byte sequences and strip whole entries from each end. Adding the new bytes to the find_first_not_of set looks shorter, but that function treats its argument as a set of single bytes. It would strip 0xE3 or 0x80 wherever they occur at an end, including from a different Japanese character, and the reader would then see a mangled fragment. Matching whole sequences with starts_with and ends_with avoids this, because a UTF-8 sequence cannot begin in the middle of another character.

Loosening readPositionText itself would be the wrong place. Its strictness is deliberate, and the command line probably relies on it too. Only the paste command receives text with unknown surroundings, so the tolerance belongs here. A full-width space between two fields goes on to the reader as it does now, because only the ends are trimmed.

The column needs care once a blank can be longer than one byte. The present code adds leading, a byte offset, to error.column. That equals a character count only because each of the four blanks is one byte. With a three-byte blank in front, the same arithmetic would move the column two places too far, so I count the blanks passed over instead of their bytes. A byte order mark counts as one character as well, which keeps the rule simple even though the mark is invisible.

Take the start position with one full-width space in front. Today first is 0, because byte 0xE3 is not in the trimmed set. Nothing is cut off the front, and the reader stops at that byte. With the table, the space is removed and the position reads. Now take "\n  8/8/8/8/8/8/8/8 8/8/8/8/8/8/8/X w 0". The X is character 31 of the trimmed text and three blanks stand before it, so the column is 34 both now and afterwards. With two full-width spaces in front instead, today's refusal falls on the first of them, whereas the new one names column 33, where the X really is.

A text made of blanks alone needs its own rule. At present leading falls back to 0 when find_first_not_of finds nothing, so the reader's column for an empty text is shown unshifted. I keep that by resetting the count when nothing remains after trimming. The consequence is that a lone full-width space is now refused as an empty text and no longer as a bad character, which describes it better.

For the move number I cap the value where it is produced, with std::min against MAX_POSITION_MOVE_NUMBER. Raising the limit would change the text format and only move the edge further out. The cost is that positions past 9999 all carry 9999, so their exact number is lost. I accept this because the boards and the colour to move decide what can happen next, and a text that cannot be read back loses those as well. The window's editor also starts from shownPositionText, so it sees the capped number too.

Tests should paste a valid text with each of the three new blanks in front, behind and mixed with line ends, and expect it to be set up. One faulty text behind full-width spaces should pin the column, and one text of nothing but blanks should pin the unshifted refusal. Another should set up a position at 9999, play a move, and check that the shown text has 9999 and pastes back. The ASCII cases should give the same results as before.

@@ -1,6 +1,7 @@
 #include "record/set_up.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/movegen.h"
 #include "engine/position.h"
@@ -11,6 +12,55 @@
 namespace velmora {
 
 namespace {
+
+// The blanks that may stand around a pasted position, each as its UTF-8
+// bytes: a copy from a page, a Japanese text or a saved file brings along
+// more than plain spaces and line ends.
+constexpr std::string_view PASTED_BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The blank `text` begins with, empty when it begins with none.
+std::string_view blankAtStart(std::string_view text) {
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.starts_with(blank)) return blank;
+    }
+    return {};
+}
+
+// The blank `text` ends with, empty when it ends with none.
+std::string_view blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.ends_with(blank)) return blank;
+    }
+    return {};
+}
+
+// A pasted text without the blanks around it.
+struct PastedText {
+    std::string_view position;
+    // The blanks passed over in front, each one character whatever its bytes.
+    int blanksBefore = 0;
+};
+
+PastedText withoutBlanksAround(std::string_view text) {
+    PastedText pasted;
+    for (std::string_view b = blankAtStart(text); !b.empty(); b = blankAtStart(text)) {
+        text.remove_prefix(b.size());
+        ++pasted.blanksBefore;
+    }
+    for (std::string_view b = blankAtEnd(text); !b.empty(); b = blankAtEnd(text)) text.remove_suffix(b.size());
+    // Nothing but blanks: there is no position to count them up to.
+    if (text.empty()) pasted.blanksBefore = 0;
+    pasted.position = text;
+    return pasted;
+}
 
 // A game is under way: moves have been played, not stepped through as a
 // record, nobody has won, and the boards were not set back to the start
@@ -38,7 +88,8 @@
         p.right = turnedBoard(p.right);
     }
     p.toMove = toMoveAtSnapshot(snapshots, n, g.setUpToMove.value_or(Colour::White));
-    p.moveNumber = g.setUpMoveNumber + n;
+    // Never past the largest number the reader takes: the text must read back.
+    p.moveNumber = std::min(g.setUpMoveNumber + n, MAX_POSITION_MOVE_NUMBER);
     return p;
 }
 
@@ -97,14 +148,12 @@
 }
 
 std::optional<PositionText> readPastedPosition(Game& g, std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    const std::size_t leading = first == std::string_view::npos ? 0 : first;
-    std::string_view trimmed = text.substr(leading);
-    trimmed = trimmed.substr(0, trimmed.find_last_not_of(" \t\r\n") + 1);
+    const PastedText pasted = withoutBlanksAround(text);
     PositionTextError error;
-    std::optional<PositionText> p = readPositionText(trimmed, &error);
+    std::optional<PositionText> p = readPositionText(pasted.position, &error);
     if (!p) {
-        error.column += static_cast<int>(leading);
+        // The column as the person counts it in the text that was pasted.
+        error.column += pasted.blanksBefore;
         g.messageBox(Text("局面を読めません\n%1").arg(positionErrorText(error)), "局面", Buttons::Ok);
     }
     return p;
